The three choice boxes of the trend window (期数, 类型, 范围) repeat the same code. Each box is labelled, named and placed by its own copy of the same statements. Making an entry unselectable is written out twice, once for the group captions in 类型 and once for 整期 in 范围, with the same model cast and the same flags. Reading the chosen number is also spelled out at each use. Please state each of these once, so that the boxes cannot drift apart. The window must look and behave exactly as it does now.

The trend window has three combo boxes, and the code around them says the same things several times. The constructor adds a QLabel to the choices row, creates a QComboBox through named(), fills it, and then adds the box to the row. It does this for m_last, m_kind and m_scope, and only the label text, the object name and the entries differ. The label and its box belong together, yet the filling code stands between the two addWidget calls.

The second repetition matters more, because it carries a rule. An entry that the user must not pick needs both Qt::ItemIsSelectable and Qt::ItemIsEnabled cleared, and those flags can only be reached through the QStandardItemModel behind the box. The constructor does this for the captions 整期形态 and 两面, and fitScope() does it for the 整期 entry. Both places cast the model, check the result, fetch an item, check that too, and then compute flags. One writes the flag pair inline, while the other gives it the local name choosable.

The third repetition is small: currentData().toInt() appears once in fitScope() and three times in the call to m_source.compute(). The entries carry their meaning as item data, and that convention deserves a name. At present the compute() call needs two lines, and most of its text is about how a combo box is read rather than about what is computed.

I put the shared parts into free functions in the anonymous namespace, next to named(). Private member functions would also work, but they need declarations in the class header, and none of these functions touches any state of TrendWindow. They need only a box, an entry or a layout, so a file-local function describes them accurately and leaves the class interface alone.

addChoice() creates the label and the named box and puts both into the row. I pass the parent widget explicitly rather than taking it from the layout, because every widget here is created with this as its parent and I want that to stay plain at the call. The caption arrives already translated, so tr() is still called inside TrendWindow and keeps that class's translation context. A tr() call in a free function would not have this context.

This changes one internal order: the box enters the row before it has entries, whereas today it enters after it is filled. The order within the row stays label, box, label, box, and the creation order of the widgets stays the same, so the default tab order does too. The filling follows at once in the same constructor, with no return to the event loop in between. The row is therefore probably first measured when all entries are in place, and I expect the same box widths as now.

I considered having addChoice() take the entries as well, to keep the old order exactly. The three boxes are filled too differently for that: a plain list of numbers, attribute kinds followed by two captioned groups, and a whole-draw entry followed by positions. A callback or a list type would add more machinery than the duplication costs, so the filling stays with each box in the constructor.

For the entry flags I split the work in two. entryItem() returns the QStandardItem of an entry, or nullptr when the model is of another class, and setChoosable() sets or clears the flag pair on an item. The split exists because a caption needs its item for the bold font as well. With the lookup hidden inside setChoosable(), the caption code would have to cast the model a second time.

The tolerance for another model class must survive. Today a caption in such a box still carries -1 as data but is neither disabled nor bold, and fitScope() simply skips the flags of 整期. With the new functions, addGroupCaption() adds the row with -1 first and returns early when there is no item, and setChoosable() does nothing for nullptr. Both outcomes match the present ones.

The flag arithmetic can be checked with numbers. Qt::ItemIsSelectable is 1 and Qt::ItemIsEnabled is 32, so the pair is 33. Suppose the 整期 item has flags 37, and a kind with TrendScope::PositionOnly is chosen. The present code computes 37 & ~33, which is 4. When a kind with another scope is chosen later, it computes 4 | 33, which is 37 again. The new call passes scope != TrendScope::PositionOnly, which is false in the first case and true in the second, so setChoosable() gives the same 4 and then the same 37.

The condition is inverted between the two forms, so I check it for each scope. PositionOnly clears the pair, while WholeOrPosition and WholeDrawOnly set it, just as the conditional expression does today. The QSignalBlocker stays above the call, and the branches that move the index still come after it, so the 整期 flags are settled before the index is corrected.

Reading a choice gives the same numbers as before. If the user picks 第3位, that entry was added with p equal to 3 as its data. Both m_scope->currentData().toInt() and chosen(m_scope) therefore give 3, and compute() receives 3 as its position. With 整期 chosen both give 0. The conversion is the same expression, so a box without a current entry would also still read as 0.

The rest of the program relies on the boxes themselves. The window hands them out through lastChoice(), kindChoice() and scopeChoice(), and the main window only constructs TrendWindow. The object names cboTrendLast, cboTrendKind and cboTrendScope, the entry order and the item data all stay as they are, so code that finds a box by name or selects an entry by its data is unaffected.

Since behaviour must not move, existing tests of the window should pass unchanged. If I pin anything further, it is the shared rule: both caption rows in kindChoice() have data -1, a bold font and neither of the two flags. For 整期 in scopeChoice(), a test should choose a position-only kind and see both flags cleared, then choose an attribute kind and see both set again. That round trip covers both directions of setChoosable(), and the captions cover its other caller.

@@ -47,6 +47,53 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Adds a caption and an empty, named choice box to the row and returns the box, to be filled by
+// the caller.
+QComboBox* addChoice(QWidget* parent, QBoxLayout* row, const QString& caption, const char* name)
+{
+    row->addWidget(new QLabel(caption, parent));
+    auto* box = named(new QComboBox(parent), name);
+    row->addWidget(box);
+    return box;
+}
+
+// The number the chosen entry carries as its item data.
+int chosen(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
+
+// The item behind an entry of a box, or nullptr when the box's model is not a QStandardItemModel.
+QStandardItem* entryItem(const QComboBox* box, int index)
+{
+    const auto* items = qobject_cast<const QStandardItemModel*>(box->model());
+    return items ? items->item(index) : nullptr;
+}
+
+// Lets the user pick an entry, or keeps it visible but out of reach. Without an item there is
+// nothing to set.
+void setChoosable(QStandardItem* entry, bool on)
+{
+    if (!entry)
+        return;
+    const Qt::ItemFlags choosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    entry->setFlags(on ? entry->flags() | choosable : entry->flags() & ~choosable);
+}
+
+// Adds a bold caption over a group of entries. It carries -1 as data and cannot be picked; if the
+// box's model has no items, it still carries -1 but is neither disabled nor bold.
+void addGroupCaption(QComboBox* box, const QString& text)
+{
+    box->addItem(text, -1);
+    QStandardItem* caption = entryItem(box, box->count() - 1);
+    if (!caption)
+        return;
+    setChoosable(caption, false);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
 }
 
 } // namespace
@@ -173,44 +220,27 @@
 
     auto* choices = new QHBoxLayout;
     column->addLayout(choices);
-    choices->addWidget(new QLabel(tr("期数"), this));
-    m_last = named(new QComboBox(this), "cboTrendLast");
+    m_last = addChoice(this, choices, tr("期数"), "cboTrendLast");
     for (int n : kLastChoices)
         m_last->addItem(QString::number(n), n);
     m_last->setCurrentIndex(1);
-    choices->addWidget(m_last);
-    choices->addWidget(new QLabel(tr("类型"), this));
-    m_kind = named(new QComboBox(this), "cboTrendKind");
+    m_kind = addChoice(this, choices, tr("类型"), "cboTrendKind");
     // Attribute kinds carry their own index as item data.
     for (int k = 0; k < kKindCount; ++k)
         m_kind->addItem(tr(kKindCaptions[k]), k);
     // The shape kinds in two groups, each under a caption that cannot be chosen.
     for (const bool twoSided : { false, true }) {
-        // The caption row carries -1 as data and is made unselectable below, so the user cannot
-        // pick it.
-        m_kind->addItem(twoSided ? tr("两面") : tr("整期形态"), -1);
-        auto* items = qobject_cast<QStandardItemModel*>(m_kind->model());
-        // If the model is not a QStandardItemModel, the caption still carries -1 but is neither
-        // disabled nor bold.
-        if (QStandardItem* caption = items ? items->item(m_kind->count() - 1) : nullptr) {
-            caption->setFlags(caption->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-            QFont bold = caption->font();
-            bold.setBold(true);
-            caption->setFont(bold);
-        }
+        addGroupCaption(m_kind, twoSided ? tr("两面") : tr("整期形态"));
         // Each shape kind goes under the caption of its group, indented by two spaces.
         for (int k = kFirstShapeKind; k < kTrendKindCount; ++k)
             if (shapeKindInfo(k).twoSided == twoSided)
                 m_kind->addItem(QStringLiteral("  ") + tr(shapeKindInfo(k).caption), k);
     }
-    choices->addWidget(m_kind);
-    choices->addWidget(new QLabel(tr("范围"), this));
-    m_scope = named(new QComboBox(this), "cboTrendScope");
+    m_scope = addChoice(this, choices, tr("范围"), "cboTrendScope");
     // Scope data: 0 is the whole draw, and 1 to kPositions is the number of a position.
     m_scope->addItem(tr("整期"), 0);
     for (int p = 1; p <= kPositions; ++p)
         m_scope->addItem(tr("第%1位").arg(p), p);
-    choices->addWidget(m_scope);
     choices->addStretch();
 
     m_model = named(new TrendModel(this), "TrendModel");
@@ -347,19 +377,13 @@
 void TrendWindow::fitScope()
 {
     // trendScope says which scopes the chosen kind allows.
-    const TrendScope scope = trendScope(m_kind->currentData().toInt());
+    const TrendScope scope = trendScope(chosen(m_kind));
     // Signals are blocked so the index changes below do not start a refresh of their own; the
     // kind's handler refreshes afterwards.
     const QSignalBlocker quiet(m_scope);
-    if (auto* items = qobject_cast<QStandardItemModel*>(m_scope->model())) {
-        if (QStandardItem* whole = items->item(0)) {
-            const Qt::ItemFlags choosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-            // The whole-draw entry is disabled only for kinds that are per position only, and
-            // enabled again for the others.
-            whole->setFlags(scope == TrendScope::PositionOnly ? whole->flags() & ~choosable
-                                                              : whole->flags() | choosable);
-        }
-    }
+    // The whole-draw entry is disabled only for kinds that are per position only, and enabled
+    // again for the others.
+    setChoosable(entryItem(m_scope, 0), scope != TrendScope::PositionOnly);
     if (scope == TrendScope::WholeDrawOnly)
         m_scope->setCurrentIndex(0);
     else if (scope == TrendScope::PositionOnly && m_scope->currentIndex() == 0)
@@ -374,8 +398,7 @@
     {
         // The busy cursor is shown only for the computation, not for the model update.
         BusyCursor busy;
-        result = m_source.compute(m_last->currentData().toInt(), m_kind->currentData().toInt(),
-                                  m_scope->currentData().toInt());
+        result = m_source.compute(chosen(m_last), chosen(m_kind), chosen(m_scope));
     }
     if (!result.ok) {
         m_model->setTable(TrendTable());
